FlowLayout does not react when a child that has no implicit size is resized. Such a child is laid out at its explicit width and height, but changing either one later leaves the other children where they were, so they overlap it or leave a gap until something unrelated triggers a new layout. A child that starts at zero size and is given one later is likewise not placed. Changing the explicit width or height of a child should refresh the layout whenever that dimension is the one the layout uses. Children with an implicit size should behave as they do today.

The layout measures each child one dimension at a time: it takes the implicit width if that is above zero and the explicit width otherwise, and it treats the height the same way. A plain item with only a width and height set is therefore a full participant. The measuring code in arrangedChildren and updatePolish supports this case on purpose, so resizing such an item ought to move its neighbours.

The cause of the problem is in itemChange. When a child is added, the loop connects implicitWidthChanged, implicitHeightChanged and visibleChanged to polish, and nothing else. A child without an implicit size emits none of these when its explicit size changes; it emits widthChanged or heightChanged, which the layout does not listen to. The layout reads a value whose changes it never observes, so the arrangement stays stale until some other event schedules a polish.

Take two children with no implicit size, 40 by 20 and 30 by 20, in a layout with a spacing of 8 and no width of its own. The second child sits at x = 48. If the first child is widened to 80, no polish is scheduled today, so the second stays at 48 and the first now covers it. With the width observed, the next polish measures 80 for the first child and puts the second at x = 88. A child that is 0 by 0 at the first polish shows the same fault more sharply: arrangedChildren leaves it out, and giving it a size of 40 by 20 afterwards does not bring it in. With the new connections, that resize asks for a polish and the child passes the size test.

The obvious fix is to append widthChanged and heightChanged to the existing signal list. I decide against that because updatePolish writes the measured size back to the children. For a child whose implicit width is 50 and whose current width is 70, that write changes the width and would schedule a second polish from inside the first. The second pass would probably find nothing left to change, but it would be wasted work, and any outside change to a width that the layout ignores would cost a pass as well.

So I connect each explicit dimension through a small lambda that calls polish only when the matching implicit dimension is unset. In the example of 50 and 70, hasImplicitWidth is true and the handler does nothing. For a child that is measured by its explicit width, the value written back is normally the one just read, so there is no change to signal. The two dimensions need separate handlers, because a child can have an implicit width and still depend on its explicit height.

The handlers must apply exactly the same rule as the measurement, and that rule is currently written out twice. A third copy could easily drift, so I put the test for a set implicit dimension into hasImplicitWidth and hasImplicitHeight and build layoutSize on top of them. Both arrangedChildren and updatePolish then measure through layoutSize. The comparison stays strictly above zero, so every child gets the same measured size as before. Removal needs no new code: the lambdas use the layout as their context object, and the existing disconnect drops every connection from the removed child to the layout.

One configuration deserves care. If a child without an implicit width binds its width to the layout's width while the layout has no width of its own, the two sizes depend on each other. The implicit width of the layout includes one trailing spacing, so each pass makes the child wider, and the new handler will notice that. This binding is circular already, and giving the layout a width resolves it, but it is worth checking that no existing screen relies on it.

A test should lay out two explicitly sized children, let the polish run, resize the first and check the position of the second after the next polish, once for width and once for height with wrapped rows. It should also cover the child that grows from zero size. A last case should change the explicit width of a child whose implicit width is set and confirm that this alone schedules no polish.

@@ -8,6 +8,29 @@
 #include "FlowLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// An implicit dimension counts as set when it is above zero.
+bool hasImplicitWidth(const QQuickItem *child)
+{
+    return child->implicitWidth() > 0;
+}
+
+bool hasImplicitHeight(const QQuickItem *child)
+{
+    return child->implicitHeight() > 0;
+}
+
+// The size a child is laid out at. Each dimension is judged on its own: the implicit one wins when
+// set, else the explicit one is used.
+QSizeF layoutSize(const QQuickItem *child)
+{
+    return {hasImplicitWidth(child) ? child->implicitWidth() : child->width(),
+            hasImplicitHeight(child) ? child->implicitHeight() : child->height()};
+}
+
+} // namespace
 
 FlowLayout::Arrangement FlowLayout::arrange(const QList<QSizeF> &sizes, std::optional<double> width, double spacing)
 {
@@ -53,11 +76,9 @@
     for (QQuickItem *child : childItems()) {
         if (!child->isVisible())
             continue;
-        // Implicit size wins when set, else the explicit size, so a child with neither is left out
-        // of the layout.
-        const double w = child->implicitWidth() > 0 ? child->implicitWidth() : child->width();
-        const double h = child->implicitHeight() > 0 ? child->implicitHeight() : child->height();
-        if (w > 0 || h > 0)
+        // A child with neither an implicit nor an explicit size is left out of the layout.
+        const QSizeF childSize = layoutSize(child);
+        if (childSize.width() > 0 || childSize.height() > 0)
             result.append(child);
     }
     return result;
@@ -71,6 +92,16 @@
         for (auto signal :
              {&QQuickItem::implicitWidthChanged, &QQuickItem::implicitHeightChanged, &QQuickItem::visibleChanged})
             connect(child, signal, this, &QQuickItem::polish);
+        // An explicit dimension matters only while the implicit one is unset. The check also keeps
+        // updatePolish from scheduling another polish when it writes an implicit size back.
+        connect(child, &QQuickItem::widthChanged, this, [this, child] {
+            if (!hasImplicitWidth(child))
+                polish();
+        });
+        connect(child, &QQuickItem::heightChanged, this, [this, child] {
+            if (!hasImplicitHeight(child))
+                polish();
+        });
         polish();
     } else if (change == ItemChildRemovedChange) {
         // Drops every connection from the removed child to this layout, so it no longer triggers
@@ -94,11 +125,8 @@
     const QList<QQuickItem *> children = arrangedChildren();
     QList<QSizeF> sizes;
     sizes.reserve(children.size());
-    for (QQuickItem *child : children) {
-        const double w = child->implicitWidth() > 0 ? child->implicitWidth() : child->width();
-        const double h = child->implicitHeight() > 0 ? child->implicitHeight() : child->height();
-        sizes.append({w, h});
-    }
+    for (const QQuickItem *child : children)
+        sizes.append(layoutSize(child));
     // The proposal is the width the layout was given; without one the width is open.
     const std::optional<double> proposal = widthValid() ? std::optional<double>(width()) : std::nullopt;
     const Arrangement arrangement = arrange(sizes, proposal, m_spacing);
